The scale list tests run every find with suppressed and unsuppressed scales both included, so nothing checks that the two suppression flags take effect. The scale list searches uniform and axis scales against separate criteria, so a flag could fail for one kind unnoticed. Cover finds of suppressed scales alone, unsuppressed scales alone, both together, and suppressed scales with the axis kind switched off in the dialog.

The fixture's FindAll clears the rows and the found models, sets up the columns and calls scales_->Find(&list_, true, true). Both flags are literals there, so a test that goes through this helper cannot ask for suppressed scales alone or for unsuppressed scales alone. If Find ignored includeSuppressed or includeUnsuppressed, such a test would still pass. This matters more for nrScaleList than for a list with a single criteria model, because it keeps uniformCriteria and axisCriteria and takes its own find steps over both. The flags therefore travel through code that belongs to this list.

I give FindAll two parameters with the same names as those of Find, both defaulting to true. A plain FindAll() still passes true and true, so existing calls ask for what they ask for today. The alternative is to call scales_->Find directly in the new test, but then the test would have to repeat the clearing of rows and found models before each find. Forgetting one of those steps would leave stale rows that look like a fault in the list.

The part needs a suppressed and an unsuppressed scale of each kind. With only one suppressed scale, a flag that is honoured for one kind and ignored for the other could go unnoticed. I therefore build a separate part with U1 and A2 unsuppressed, and U2 and A1 suppressed. The suppression goes through SuppressedIn(L"Default"). "Default" is probably the configuration a new fixture part is active in, since it is also the configuration a component shows when none is given. The class comment describes one uniform and two axis scales, so it has to mention this other part and the flags as well.

With the present helper, a find on this part asks for both states and should list U1, U2, A1 and A2, whatever the test wants to know. With the new parameters, FindAll(true, false) should list U2 and A1, and FindAll(false, true) should list U1 and A2. If the flag were dropped for axis scales alone, the first of these finds would also show A2, and the name comparison would fail.

Names alone would not show that the fixture really suppressed anything, so I also pin the state. After the suppressed find, CountBySuppressState in mode 2, which counts over the found models, must answer 2. After the unsuppressed find, column 6 must read Unsuppressed in both rows. A find with both flags on then has to bring back all four names, which shows that a narrowed find leaves no restriction behind. Finally, the dialog switches off box 181, the axis kind, and a find of suppressed scales must list U2 alone. That case pins the kind choice and the suppression flag working together.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Exercises the scale list on one uniform scale and two with separate axis factors. Find tests set
-// the kind boxes or the scale-about choice and compare names, texts and progress records. Modify
+// Exercises the scale list on one uniform scale and two with separate axis factors; the suppression
+// test builds a part of its own with two of each kind. Find tests set the kind boxes, the scale-about
+// choice or the suppression flags and compare names, texts and progress records. Modify
 // tests mark rows, confirm the dialog and read the factors back from the host. Both dialogs leave
 // their choices in the list, so a later find or modify in the same test starts from them unless it
 // is answered anew. The last test sets the replacement directly and makes one write fail.
@@ -34,11 +35,12 @@
             p.Feature(L"A2", L"Scale", Scale(false, 1.5, 2.5, 3.5));
         });
     }
-    void FindAll() {
+    // Starts from an empty list each time; without arguments the suppression state does not matter.
+    void FindAll(bool includeSuppressed = true, bool includeUnsuppressed = true) {
         list_.DeleteAllItems();
         scales_->DeleteFoundFeatures();
         scales_->SetUpColumns(&list_);
-        scales_->Find(&list_, true, true);
+        scales_->Find(&list_, includeSuppressed, includeUnsuppressed);
     }
     // The base name is spelled out because this one-argument version hides it, and an unqualified
     // call would not compile.
@@ -82,6 +84,31 @@
     EXPECT_EQ(name, CString(L"nrScaleList"));
 }
 
+TEST_F(ScaleListTest, TheSuppressionFlagsNarrowTheFindForBothKinds) {
+    // One scale of each kind is suppressed, so a flag that is honoured for one kind only gives a
+    // wrong name in one of the finds below.
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"U1", L"Scale", Scale(true, 2.0, 2.0, 2.0));
+        p.Feature(L"U2", L"Scale", Scale(true, 3.0, 3.0, 3.0)).SuppressedIn(L"Default");
+        p.Feature(L"A1", L"Scale", Scale(false, 1.0, 2.0, 3.0)).SuppressedIn(L"Default");
+        p.Feature(L"A2", L"Scale", Scale(false, 1.5, 2.5, 3.5));
+    });
+    FindAll(true, false);
+    EXPECT_EQ(Column(0), (Texts{L"U2", L"A1"}));
+    EXPECT_EQ(scales_->CountBySuppressState(&list_, 2, true), 2);
+    FindAll(false, true);
+    EXPECT_EQ(Column(0), (Texts{L"U1", L"A2"}));
+    EXPECT_EQ(Column(6), (Texts{L"Unsuppressed", L"Unsuppressed"}));
+    FindAll();
+    EXPECT_EQ(Column(0), (Texts{L"U1", L"U2", L"A1", L"A2"}));
+
+    // The kind boxes and the flags hold together: uniform and suppressed leaves U2.
+    Answer([](Dialog& d) { d.Check(181, false); });
+    ASSERT_EQ(scales_->ReadFindPage(0), 1);
+    FindAll(true, false);
+    EXPECT_EQ(Column(0), (Texts{L"U2"}));
+}
+
 TEST_F(ScaleListTest, TheFirstScaleAboutEntryMeansAnyOrKeepAndModifyCannotSetCode2) {
     const struct {
         // Entry 0 gives -1, which stands for no choice, and the others give the entry less one.
